ShortOrForeignReportsAreFormatErrors never checks an arm valve report with a foreign layout, and the diagnostics counterpart tries only layout 2. Both tests should also catch a decoder that accepts full-length data of an unknown layout, below or above 1, because misread values would look genuine.

The arm valve test promises short and foreign reports in its name, but it checks only two inputs: kReport without its last byte, which gives "arm valve layout 1, 19 bytes", and an empty block, which gives "arm valve layout ?, 0 bytes". Both are refused for their length alone. A ModuleArmValve::fromBytes that never looked at the layout number would still satisfy both checks. The diagnostics test does better, since it sets the first byte of a 40-byte block to 2 and expects "diagnostics layout 2, 40 bytes". However, a decoder that refused only numbers above 1 would pass there as well.

Both decoders are documented to throw a FormatException for any layout other than 1, with the first byte and the length in the message, so I can pin this down without touching the decoders. For the arm valve I start from the complete kReport and change only its first byte. The length is then sufficient and the remaining bytes are valid, so a refusal can come only from the layout. Building a separate foreign report by hand would leave doubt about which byte caused the refusal.

I take layout 2 and layout 0 because they sit directly on either side of the known number. Zero also deserves a check because a block that was never filled in probably starts with it. For the diagnostics block I use 36 bytes, the minimum length, so the layout check is also exercised exactly where the length check stops refusing. The arm valve report also has a longer form of 22 bytes that carries channel 12, and I include it with layout 2 so that the extra length cannot hide a missing layout check.

Take the 20-byte report with 2 as its first byte. The present test never passes it to the decoder, so a decoder that accepted it would go unnoticed. With the new check, formatError has to return "arm valve layout 2, 20 bytes", and an accepted report fails the test. Likewise, a 36-byte diagnostics block starting with 0 has to give "diagnostics layout 0, 36 bytes", which a check for numbers above 1 would not produce. The existing expectations stay as they are, and the decoders should already meet the new ones, given their documented contract.

@@ -115,6 +115,10 @@
   // With 40 bytes the length is sufficient, so the layout number alone causes the refusal.
   foreign[0] = 2;
   EXPECT_EQ(formatError([&] { ModuleDiagnostics::fromBytes(foreign); }), "diagnostics layout 2, 40 bytes");
+  // A number below the known layout is just as foreign, here at exactly the 36 bytes needed.
+  foreign = diagnosticsBlock(0, 36);
+  foreign[0] = 0;
+  EXPECT_EQ(formatError([&] { ModuleDiagnostics::fromBytes(foreign); }), "diagnostics layout 0, 36 bytes");
 }
 
 TEST(ModuleArmValve, DecodesATwentyByteReport) {
@@ -154,6 +158,18 @@
   EXPECT_EQ(formatError([] { ModuleArmValve::fromBytes(Bytes(kReport.begin(), kReport.end() - 1)); }),
             "arm valve layout 1, 19 bytes");
   EXPECT_EQ(formatError([] { ModuleArmValve::fromBytes({}); }), "arm valve layout ?, 0 bytes");
+  // The rest is a valid 20-byte report, so the layout number alone causes the refusal. Layout 2 is
+  // above the known one and layout 0 below it.
+  Bytes foreign = kReport;
+  foreign[0] = 2;
+  EXPECT_EQ(formatError([&] { ModuleArmValve::fromBytes(foreign); }), "arm valve layout 2, 20 bytes");
+  foreign[0] = 0;
+  EXPECT_EQ(formatError([&] { ModuleArmValve::fromBytes(foreign); }), "arm valve layout 0, 20 bytes");
+  // The longer report with channel 12 is refused for its layout in the same way.
+  foreign[0] = 2;
+  foreign.push_back(0x01);
+  foreign.push_back(0x02);
+  EXPECT_EQ(formatError([&] { ModuleArmValve::fromBytes(foreign); }), "arm valve layout 2, 22 bytes");
 }
 
 TEST(ModuleArmValve, EncodesTheTwelveByteSetting) {
